The demo's start, trip and reset pulses last one second, and nothing stops them once they have begun. If the operator leaves demo mode or the simulation meanwhile, the pulse stays up for the rest of its second. The reset pulse also starts whenever its step delay elapses, even with no demo running. A trip or reset request from the demo must not outlive the demo. Please make these pulses drop in the same pass in which demo mode or the simulation ends, and let the reset pulse start only while the demo runs. If its step delay is still elapsed when the demo runs again, the reset pulse should come then.

UNIT_DEMO_enables works out demo mode first and then the pulses that drive the demo. Demo mode follows ENA_DEMO_B_ACTION, which is cleared when its reset inputs are true or when SPEED_SIM.ENA_SIM_B_ACTION is false. The start, trip and reset pulses are three bk::ONE_SHOT calls, each with kDemoPulse, which is 1.0 second, and the 80 ms period. None of the three calls passes the last parameter of ONE_SHOT, the optional reset that ends the pulse. So demo mode takes part only in the start and trip triggers, and it has no hold over a pulse that is already up.

The reset pulse is looser still. READY_AND contains DEMO_MODE_B_NAME and the simulation flag, and so does ENA_TRIP_AND, which feeds the delay behind the trip pulse. DEMO_RESET is triggered by DELAY4_DELAY alone. If the operator leaves demo mode while the fourth step's delay is still counting, and the step stays active, the reset pulse still rises when the delay elapses. That is at odds with the comment above this code, which ties demo mode to the running simulation and describes the pulses as those of the demo sequence.

Take the trip pulse as an example. AT_MAXGOV_DELAY rises and DEMO_TRIP_ONE_SHOT goes to 1. Three passes later, 0.24 s into the pulse, ENA_DEMO_RST_2 is true. Today DEMO_MODE_B_NAME becomes 0 in that pass, but DEMO_TRIP_ONE_SHOT stays at 1 for roughly another 0.76 s. With the change, the pulse block receives a true reset in that same pass and the output goes to 0, because demo mode is computed earlier in the function than the pulses.

For the reset pulse, take DEMO_MODE_B_NAME at 0 and DELAY4_DELAY changing from 0 to 1. Today that is a rising trigger, and DEMO_RESET_ONE_SHOT is 1 for its second. With the change, the trigger is first combined with the running state, so the block sees 0 and no pulse starts. If demo mode comes back while DELAY4_DELAY is still 1, the block sees its rising trigger then and gives the pulse. I accept this, because READY_AND already treats demo mode the same way: it becomes true once its last missing condition arrives, whichever one that is.

I use the reset parameter that ONE_SHOT already has. The obvious alternative is to mask the three outputs with demo mode after the calls, but then the hidden timer would go on counting, and the R_TIME cells would show time remaining for a pulse that is no longer up. A mask could also let the tail of an old pulse through if demo mode were switched off and on again within the second. Ending the pulse inside the block avoids both problems.

The reset input alone might not be enough for DEMO_RESET. The declaration says that the reset ends the pulse, but it does not say what happens to a trigger that rises while the reset is held. Gating the trigger as well removes that doubt. For the start and trip pulses the extra gate makes no difference, since READY_AND already contains both conditions, and AT_MAXGOV_DELAY has a drop-out time of 0.0f, so it should fall together with ENA_TRIP_AND. That allows one small helper, demo_pulse, to serve all three pulses with the same rule, the same length and the same period.

The helper needs one value that says whether the demo runs. Demo mode and ENA__SIM_B_NAME are already combined in READY_AND, ENA_TRIP_AND and DEMO_RAZ_AND, so I compute that combination once, call it running, and use it in all three. An AND does not depend on the order or grouping of its inputs, so these cells keep the values they have now. DEMO_RAZ_AND is a plain level rather than a timed pulse, so it already falls in the pass in which the demo ends and needs no other treatment.

UNIT_DEMO_enables keeps its signature, and the interface slice calls it without arguments, so no caller changes. No new cells or hidden state are needed either. A pulse in an uninterrupted demo keeps its trigger and its length, because running stays at 1 and the reset passed to the block stays at 0. What still has to be checked is the R_TIME cell after an early end: it probably reads 0, but that is decided inside ONE_SHOT.

A test should raise each of the three pulses, clear demo mode a few passes later, and expect the output at 0 in that same pass. It should do the same with only ENA__SIM_B_NAME cleared. For the reset pulse, it should also raise DELAY4_DELAY with demo mode off and expect no pulse, then switch demo mode on and expect one. Finally, an undisturbed pulse should last as long as it does today.

@@ -32,7 +32,9 @@
 }  // namespace r160
 
 // UNIT_DEMO at 80 ms: demo mode, only while the internal simulation runs,
-// and the pulses that start, trip, reset and zero the demo sequence.
+// and the pulses that start, trip, reset and zero the demo sequence. The
+// pulses belong to the running demo: they end in the pass in which demo mode
+// or the simulation ends.
 #include "app/control/IFACE_IN_SPEED.cells.h"
 #include "app/control/MPU.cells.h"
 #include "app/control/SPDC.cells.h"
@@ -40,6 +42,7 @@
 #include "app/control/ref_blocks.h"
 
 namespace {
+// Length of the start, trip and reset pulses, in seconds.
 constexpr float kDemoPulse = 1.0f;
 
 struct UNIT_DEMO_80_blocks {
@@ -47,6 +50,17 @@
     bk::DelayState AT_MAXGOV, GO2_CURV;
 };
 BlockRam<UNIT_DEMO_80_blocks> UNIT_DEMO_80_st;
+
+// One timed pulse of the demo: started by a rising `trigger` while the demo
+// runs, kDemoPulse long, and ended early when `running` becomes false.
+// While the demo does not run the trigger counts as false, so a trigger that
+// is still true when the demo runs again gives its pulse then.
+void demo_pulse(bk::OneShotState& s, uint32_t& out, int32_t& r_time, uint32_t trigger, uint32_t running) {
+    const uint32_t armed = bk::AND({trigger, running});
+    const uint32_t stop = bk::NOT(running);
+    bk::ONE_SHOT(s, out, &r_time, armed, kDemoPulse, bk::T80, stop);
+}
+
 }  // namespace
 
 namespace r80 {
@@ -62,16 +76,19 @@
         c.ENA_DEMO_B_ACTION = 1;
     c.DEMO_MODE_B_NAME = c.ENA_DEMO_B_ACTION;
     refbk::ACTION_OUT(c.ENA_DEMO_ACT_OUT, c.ENA_DEMO_E_TIME, c.ENA_DEMO_R_TIME, 2);
-    const uint32_t in_sim = SPEED_SIM.ENA__SIM_B_NAME;
-    c.READY_AND = bk::AND({c.DEMO_MODE_B_NAME, SPDC.A00_STEP_SFC_STEP, c.DELAY_DELAY, in_sim});
-    bk::ONE_SHOT(s.DEMO_START, c.DEMO_START_ONE_SHOT, &c.DEMO_START_R_TIME.ref(), c.READY_AND, kDemoPulse, bk::T80);
-    c.ENA_TRIP_AND = bk::AND({SPDC.SPEED_REF_P_LIM_9, c.DEMO_MODE_B_NAME, in_sim});
+    // The demo runs while demo mode is on and the simulation is enabled. Demo
+    // mode is this pass's value, so a pulse ends in the pass that leaves it.
+    const uint32_t running = bk::AND({c.DEMO_MODE_B_NAME, SPEED_SIM.ENA__SIM_B_NAME});
+    c.READY_AND = bk::AND({running, SPDC.A00_STEP_SFC_STEP, c.DELAY_DELAY});
+    demo_pulse(s.DEMO_START, c.DEMO_START_ONE_SHOT, c.DEMO_START_R_TIME, c.READY_AND, running);
+    c.ENA_TRIP_AND = bk::AND({SPDC.SPEED_REF_P_LIM_9, running});
     bk::DELAY(s.AT_MAXGOV, c.AT_MAXGOV_DELAY, &c.AT_MAXGOV_R_TIME.ref(), c.ENA_TRIP_AND, c.AT_MAXGOV_DLY_TIME, 0.0f,
               bk::T80);
-    bk::ONE_SHOT(s.DEMO_TRIP, c.DEMO_TRIP_ONE_SHOT, &c.DEMO_TRIP_R_TIME.ref(), c.AT_MAXGOV_DELAY, kDemoPulse, bk::T80);
-    bk::ONE_SHOT(s.DEMO_RESET, c.DEMO_RESET_ONE_SHOT, &c.DEMO_RESET_R_TIME.ref(), c.DELAY4_DELAY, kDemoPulse,
-                 bk::T80);
-    c.DEMO_RAZ_AND = bk::AND({in_sim, c.DEMO_MODE_B_NAME, c.DELAY3_DELAY});
+    demo_pulse(s.DEMO_TRIP, c.DEMO_TRIP_ONE_SHOT, c.DEMO_TRIP_R_TIME, c.AT_MAXGOV_DELAY, running);
+    // The step delay knows nothing of demo mode: demo_pulse holds the reset
+    // back while the demo does not run.
+    demo_pulse(s.DEMO_RESET, c.DEMO_RESET_ONE_SHOT, c.DEMO_RESET_R_TIME, c.DELAY4_DELAY, running);
+    c.DEMO_RAZ_AND = bk::AND({running, c.DELAY3_DELAY});
 }
 
 void UNIT_DEMO_at_idle() {
